When the Open or Save As dialog starts with a directory, or a pattern in a directory, that cannot be opened, the edit field shows just the current filter pattern, as if nothing had gone wrong. Keep the caller's text there instead, so the user sees what was asked for and can retry it.

The initial text can name a directory in two ways, and neither deals properly with a directory that cannot be opened. For a text with wildcards, a nonzero result from DosSetCurrentDirectory keeps name out of d.pattern, but shown is then set to d.pattern regardless. For a text that names an existing directory, the result is ignored and shown becomes d.pattern in any case. Either way the caller's text is lost, and the user sees an ordinary pattern over a directory that nobody asked for.

Take "a:\songs\*.mid" with no usable drive a: and a filter pattern of "*.*". At present d.pattern stays "*.*" and shown becomes "*.*" too, so both the directory and "*.mid" disappear. With the new lines d.pattern still stays "*.*", but shown keeps "a:\songs\*.mid". Similarly, if "c:\private" exists but cannot be entered, shown is "*.*" today and will be "c:\private". When the directory does open, shown is the pattern as before.

Since shown already starts as a copy of initial, it is enough to overwrite it only when the directory change succeeds. I considered reporting the failure with FileMessage straight away, but a modal box during WM_INITDIALOG would appear before the dialog is ready, and it would interrupt callers that merely pass a stale path. I also don't want to put name into d.pattern after a failure, because that would apply the pattern to the wrong directory. With the full text in the edit field, OK goes through OnFileOk, which is documented to open a directory or take a pattern. It probably shows the failure message there, or simply succeeds if a disk has been inserted meanwhile.

A pattern without a directory still takes the dir.empty() path, and an empty initial text still shows d.pattern. A test should open the dialog with a wildcard path in a missing directory and check that edt1 holds the whole text while d.pattern is still the filter's. It should also check that a directory that opens still gives the pattern alone. The case of an existing directory that cannot be entered needs one without search permission, so that test has to run as an unprivileged user.

@@ -146,7 +146,8 @@
 }
 
 // The caller's title, directory, filters, initial name or pattern, and the optional
-// buttons; then the lists.
+// buttons; then the lists. An initial text whose directory cannot be opened is left in the
+// edit field as the caller gave it: the user sees what was asked for, and OK tries it again.
 void InitFileDialog(FileDialog& d) {
     const OPENFILENAME& ofn = *d.ofn;
     if (ofn.lpstrTitle) SetWindowText(d.hwnd, ofn.lpstrTitle);
@@ -160,16 +161,19 @@
         if (f.index == d.filterIndex) d.pattern = f.patterns;
 
     const std::string initial = InitialText(ofn);
-    std::string shown = initial;
+    std::string shown = initial;  // gives way to the pattern only once the directory is open
     std::string full;
     if (HasWildcards(initial)) {
         std::string dir, name;
         SplitLast(initial, dir, name);
-        if (dir.empty() || DosSetCurrentDirectory(dir.c_str()) == 0) d.pattern = name;
-        shown = d.pattern;
+        // The pattern was meant for that directory; without it the filter's own one stays.
+        if (dir.empty() || DosSetCurrentDirectory(dir.c_str()) == 0) {
+            d.pattern = name;
+            shown = d.pattern;
+        }
     } else if (!initial.empty() && kernel::FullDosPath(initial, full) && IsDirectory(full)) {
-        DosSetCurrentDirectory(full.c_str());
-        shown = d.pattern;
+        // A directory that exists may still refuse to be entered.
+        if (DosSetCurrentDirectory(full.c_str()) == 0) shown = d.pattern;
     } else if (initial.empty()) {
         shown = d.pattern;
     }
